The open dialog's option to treat file packages as folders has almost no test coverage: the filter is checked with that setting for a package only, and the dialog's run flag is not checked. Cover plain folders, files of other types and the flag's effect on the listing, so regressions show.

The filter table in the open panel test has a treatPackages column, and around the "packages as folders" row the other package rows set it to false. That one row says that "show.obspkg" is shown under allowed type "obs" once packages count as folders. It would still pass if the setting simply made the filter show everything. Two contrasting rows close that gap: a plain folder under "obs" with the setting on stays shown, and "notes.txt" under the same conditions stays hidden.

The other half is how the setting reaches the panel. CFileDialog declares kTreatPackagesAsFolders as an open-run flag, and MakePanel takes a treatPackages argument, so a lost or inverted flag would leave the filter correct while the user gets the wrong list. Filter rows alone cannot catch that. I therefore want a COpenFileDialog run through the scripted panel, which records what it lists, and not just more direct calls to the filter.

I run the dialog twice over the same folder, once with flags 0 and once with the flag, so that the flag is the only difference. The folder holds the package "act.obspkg" and the file "set.obs", and the only type is "obs". With 0 the panel should report TreatsFilePackagesAsDirectories() as false and list just "set.obs". With the flag it should report true and list "act.obspkg", then "set.obs". Checking both the property and the listing tells a flag that never arrives from one that arrives but is ignored by the filter.

The package name is chosen so that it sorts before "set.obs" alphabetically as well as by the folders-first rule. The test is about visibility, and it should not depend on how a package is grouped. Each pass uses its own dialog, because a dialog is meant to be set up and run once. The extension has to be registered first, since otherwise "act.obspkg" is an ordinary folder and appears in both runs. The fixture should unregister it afterwards, as it does for the existing package test.

@@ -157,6 +157,8 @@
         {"show.obspkg", {"obspkg"}, false, true},  // a package of an allowed type
         {"show.obspkg", {"obs"}, false, false},    // ... of another type
         {"show.obspkg", {"obs"}, true, true},      // packages as folders
+        {"plain", {"obs"}, true, true},            // ... leaves plain folders shown
+        {"notes.txt", {"obs"}, true, false},       // ... and files of other types hidden
         {"set.obs", {}, false, true},
         {"set.obs", {"obs"}, false, true},
         {"notes.txt", {"obs"}, false, false},
@@ -357,6 +359,26 @@
     EXPECT_EQ(d.AllowedTypes(), (std::vector<std::string>{"qtz", "fs"}));
     EXPECT_EQ(script.made->AllowedFileTypes(), (std::vector<std::string>{"qtz", "fs"}));
     EXPECT_EQ(script.made->listed, (std::vector<std::string>{"glow.fs", "rings.qtz"}));
+}
+
+// The open run's flag reaches the panel: packages of other types are listed only with it.
+TEST_F(FilePanelTest, OpenRunFlagTreatsPackagesAsFolders) {
+    ASSERT_TRUE(plat::RegisterFilePackageExtension("obspkg"));
+    Folder("act.obspkg");
+    Touch("set.obs");
+    const LString types[] = {"OBSD\nOBLM\nobs\nShow"};
+    CFileTypeList list(types, 1);
+    for (const bool treat : {false, true}) {
+        COpenFileDialog d;
+        d.SetTypes(&list);
+        d.SetStartSpec(CMacFileU::LFsSpecFromPath((folder + "/set.obs").c_str()));
+        d.Run(treat ? CFileDialog::kTreatPackagesAsFolders : 0);
+        ASSERT_NE(script.made, nullptr);
+        EXPECT_EQ(script.made->TreatsFilePackagesAsDirectories(), treat);
+        std::vector<std::string> expected{"set.obs"};
+        if (treat) expected.insert(expected.begin(), "act.obspkg");
+        EXPECT_EQ(script.made->listed, expected) << treat;
+    }
 }
 
 TEST_F(FilePanelTest, OnlyAnyTypeShowsEverythingAndCancelConfirmsNothing) {
